When a check in the MAT-file writing tests fails, the output often does not say why. Differing files appear as long element lists with no position. A wrong error text is shown without the text that was expected. A child process that cannot be forked even counts as a successful write, and one killed by a signal leaves no explanation.

Make these failures explain themselves: which paths changed and where the bytes differ, what text was expected, and why the child could not be started, be set up or finish normally. What the tests accept must stay as strict as it is.

These tests mostly compare files on disk and error texts, and several of the conditions they need are produced in a forked child. As long as everything passes, the output does not matter. When something fails, the output is all a maintainer has to go on, and in several places it leaves out the one fact needed. I want to close those gaps without changing what counts as a pass.

The most serious gap is in `writeInChild`. The result of `fork` is compared only with 0, so a return value of -1 falls through to the parent's path. The parent closes its write end, the read loop meets the end of the data at once, and `waitpid` is called with -1. If the test process has no other children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true.

The calling test then reports that a write which should have failed has succeeded, although no write was ever attempted. That points the reader at the writer instead of at the machine's process limit. With the new lines, a negative `pid` stores the reason in `*error`, closes both pipe ends and returns false. For a process limit the text is "cannot fork: Resource temporarily unavailable" on Linux. The check on the expected error text then fails and shows exactly that.

A failed `pipe` call already returns false, but it leaves `*error` alone, so the test prints an empty message. It gets the same treatment. Both branches use a small function, `systemError`, which joins a description with the text for `errno`. It copies `errno` on its first line, because building strings could in principle change it. In the fork branch the text is also made before the two `close` calls, for the same reason.

The set-up message has a different weakness. `message` starts as "child set-up failed" and relies on `writeMatFile` to overwrite it. If the write fails without giving a reason, or succeeds without touching the string, the parent receives a set-up failure that never happened. The new code starts with an empty string and fills in the set-up text only when `setup` has returned false. It also adds the reason from `errno`, for example "child set-up failed: Operation not permitted".

That makes `errno` part of what `setup` promises, so the comment above `writeInChild` now says so. The alternative is to let `setup` return a text instead of a bool, which would also name the failing call. I decide against it because it changes the type in the table of cases and in each set-up function for little gain. The set-up functions probably end with the system call that failed, which is what the `errno` approach needs, but that still has to be checked for each of them.

The other end of `writeInChild` also says too little. A child killed by a signal before it sends anything gives an empty message and a false result. False is what a bad-input case expects, so only the text check fails, and it prints nothing after the colon. The new lines append the signal's number and name, so a segmentation fault reads " [child ended by signal 11: Segmentation fault]" on Linux.

An exit code above 1 is also put into words, which covers the `_exit(3)` used when the message cannot be sent. A failed `waitpid` is reported as well and now makes the result false, where the untouched `status` would again read as success. Codes 0 and 1 add nothing, because they are the ordinary outcomes of a write. I append in brackets rather than replace the message, so that anything the child did send is kept.

The second group of gaps concerns file contents. The test that writes the same object repeatedly compares whole byte vectors with `EXPECT_EQ`. Such a file has more than 4000 bytes, and GoogleTest prints only the first elements of a long container. Suppose two files of 5000 bytes differ only at offset 300, with 1 where 0 is expected. The present output shows two identical beginnings and then an ellipsis. The new text is "size 5000, expected 5000; first difference at offset 300: 1, expected 0".

A new function, `difference`, builds that text with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter file. If one file is a prefix of the other, there is no differing pair of bytes to show. For that case it gives both sizes and the number of leading bytes that agree. This is also the right answer for a truncated or empty file. The comparisons become `EXPECT_TRUE(two == one)` and its counterpart for `three`, so the condition is still full equality and only the message differs.

The bad-input test has the same problem on a larger scale. It gathers path and content pairs for the whole folder twice, sorts both lists and compares them. One leftover temporary file makes it print both lists, and the reader has to find the extra entry. I move the gathering into `snapshot`, which returns a `std::map` from path to bytes. The map keeps its entries ordered by path, so the explicit sorting and its comment are no longer needed. Folders still count as entries with empty contents, so a folder that appears or disappears is still caught.

With maps, `changes` can look paths up directly and write one line for each path that vanished, changed or appeared. If the target still holds its old content and a stray file of 400 bytes lies beside it, the output has a single "appeared" line with that path and "(400 bytes)". A changed file gets the text from `difference`. The check itself is `after == before`, which is as strict as comparing the sorted lists, because each path occurs once in a listing.

The text checks in that loop print the actual error but not the value of `c.error`. For the case that expects `array "t": the dimensions give 4 characters, the text has 3`, a failure now shows that expected part on one line and the actual error text on the next. The check on the start of the message does the same with the expected prefix, including the path. The search conditions themselves stay as they are.

I add no test for the new helper functions. Apart from `snapshot`, which the bad-input test already runs for every case, they affect only the text printed on failure, and the `fork` and `waitpid` branches cannot be triggered reliably without disturbing the test process. What has to hold is that the existing cases still pass with the same conditions. It is also worth breaking an expected text and a stored byte by hand once, to read the resulting output.

@@ -12,12 +12,15 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -60,23 +63,45 @@
         ->addNumericArray("Samples", {1, samples}, bytes(data), {}, E::miSINGLE);
 }
 
+// The text for a system call that has just failed: what was tried, and the reason from errno.
+std::string systemError(const char* what)
+{
+    const int code = errno; // copied first, since building the text could change it
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // Writes in a child process prepared by setup (limits, rights), so that the
-// conditions stay out of the test process.
+// conditions stay out of the test process. A setup that returns false leaves
+// the reason in errno. *error also tells when the child could not be started
+// or did not end normally.
 bool writeInChild(const ZEVOMatFile& file, const std::string& path, std::string* error,
                   const std::function<bool()>& setup)
 {
     // The child has its own copy of memory, so an error string set there never reaches the parent;
     // the pipe carries it over.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        if (error)
+            *error = systemError("cannot make a pipe");
         return false;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        if (error)
+            *error = systemError("cannot fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        // Stays in place when setup fails, because the write is then skipped. The test output thus
-        // tells a failed set-up from a failed write.
-        std::string message = "child set-up failed";
-        const bool ok = setup() && file.writeMatFile(path, ZEVOMatFile::AtomicWrite, &message);
+        // The write is skipped when setup fails. Only then does the message speak of the set-up,
+        // so the test output tells a failed set-up from a failed write.
+        std::string message;
+        const bool ready = setup();
+        if (!ready)
+            message = systemError("child set-up failed");
+        const bool ok = ready && file.writeMatFile(path, ZEVOMatFile::AtomicWrite, &message);
         if (::write(pipeFds[1], message.data(), message.size()) < 0)
             _exit(3);
         // _exit skips the destructors, exit handlers and stdio buffers that the child inherited
@@ -93,11 +118,20 @@
         message.append(buf, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    // Codes 0 and 1 are the ordinary results of a write. Any other end is added to the message,
+    // which may be empty because the child never came to send one.
+    if (!waited)
+        message += " [" + systemError("cannot wait for the child") + "]";
+    else if (WIFSIGNALED(status))
+        message += " [child ended by signal " + std::to_string(WTERMSIG(status)) + ": "
+                   + ::strsignal(WTERMSIG(status)) + "]";
+    else if (WEXITSTATUS(status) > 1)
+        message += " [child exited with code " + std::to_string(WEXITSTATUS(status)) + "]";
     if (error)
         *error = message;
     // A child ended by a signal counts as a failure, just like one with a non-zero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Without root's right to write anywhere, an unwritable folder is unwritable.
@@ -137,6 +171,51 @@
     void* p_;
     std::size_t size_;
 };
+
+using FileBytes = std::vector<std::uint8_t>;
+using Snapshot = std::map<std::string, FileBytes>; // contents by path
+
+// Everything below a folder, with contents. Folders are recorded with empty contents, so a folder
+// that appears or vanishes is noticed as well.
+Snapshot snapshot(const std::string& root)
+{
+    Snapshot found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        found[e.path().string()] = e.is_regular_file() ? readFile(e.path().string()) : FileBytes {};
+    return found;
+}
+
+// Says where two unequal files part: both sizes and the first byte that differs.
+std::string difference(const FileBytes& got, const FileBytes& expected)
+{
+    const std::string sizes =
+        "size " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size()) + "; ";
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string offset = std::to_string(g - got.begin());
+    // One file is the beginning of the other, so there is no pair of bytes to show.
+    if (g == got.end() || e == expected.end())
+        return sizes + "the first " + offset + " bytes are equal";
+    return sizes + "first difference at offset " + offset + ": " + std::to_string(*g) + ", expected "
+           + std::to_string(*e);
+}
+
+// One line for each path that differs between two snapshots; empty when they are equal.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "\n  vanished: " + path;
+        else if (now->second != content)
+            text += "\n  changed: " + path + " (" + difference(now->second, content) + ")";
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path))
+            text += "\n  appeared: " + path + " (" + std::to_string(content.size()) + " bytes)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -156,8 +235,11 @@
     // The 1000 samples alone take 4000 bytes. Without this check, three equally empty files would
     // pass.
     EXPECT_GT(one.size(), 4000u);
-    EXPECT_EQ(one, readFile(dir / "two.mat"));
-    EXPECT_EQ(one, readFile(dir / "three.mat"));
+    const auto two = readFile(dir / "two.mat");
+    const auto three = readFile(dir / "three.mat");
+    // EXPECT_EQ would print only the first bytes of each file, not the place where they differ.
+    EXPECT_TRUE(two == one) << "two.mat: " << difference(two, one);
+    EXPECT_TRUE(three == one) << "three.mat: " << difference(three, one);
 }
 
 TEST(MatFileWrite, AtomicWriteReplacesTheOldFileAndLeavesNothingElse)
@@ -305,13 +387,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = c.target(dir);
-        // Everything on disk before the write, with contents.
-        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> before;
-        // Folders are recorded with empty contents, so a folder that appears or vanishes is
-        // noticed as well.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-            before.emplace_back(e.path().string(),
-                                e.is_regular_file() ? readFile(e.path().string()) : std::vector<std::uint8_t> {});
+        const Snapshot before = snapshot(dir.path());
 
         ZEVOMatFile file;
         c.fill(file);
@@ -319,25 +395,21 @@
         EXPECT_FALSE(c.childSetup ? writeInChild(file, path, &error, c.childSetup)
                                   : file.writeMatFile(path, ZEVOMatFile::AtomicWrite, &error))
             << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << c.what << "\n  expected part: " << c.error << "\n  error text: " << error;
         // rfind at position 0 tests for a prefix. Errors about an array must also name the target
         // path at the start of the whole message.
         if (c.error.rfind("array", 0) == 0) {
-            EXPECT_EQ(error.rfind("cannot write \"" + path + "\": ", 0), 0u) << c.what << ": " << error;
+            const std::string start = "cannot write \"" + path + "\": ";
+            EXPECT_EQ(error.rfind(start, 0), 0u)
+                << c.what << "\n  expected start: " << start << "\n  error text: " << error;
         }
 
         ::chmod((dir / "ro").c_str(), 0755);
         // Only paths and contents are recorded, so giving the rights back just above does not
         // count as a change.
-        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> after;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-            after.emplace_back(e.path().string(),
-                               e.is_regular_file() ? readFile(e.path().string()) : std::vector<std::uint8_t> {});
-        // The order of directory iteration is unspecified, so both lists are sorted before they
-        // are compared.
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << c.what;
+        const Snapshot after = snapshot(dir.path());
+        EXPECT_TRUE(after == before) << c.what << changes(before, after);
     }
 }
 
